The reader test ReadsAnyLayoutAndMemberOrder promises that a document's members may come in any order, and a comment in it speaks of reordered members. But its texts only gain unknown members and other white space. The known members keep their usual order, so a reader that depended on that order would still pass. Make the test really read a state whose objects list their members in another order.

ReadsAnyLayoutAndMemberOrder claims more than it does. It first reads back what write_state_document produces, and the writer always uses declaration order. It then takes the template from document(), puts an "extra" member in front of kEntry, and adds "unknown" ahead of "shortcuts". Nothing there moves a known member past another, although the comment says "Reordered members". The reader itself is probably fine; the fault is in the test, which would not notice if the reader came to rely on the order.

I want to reverse the order in each object, because that swaps the order of every two known members in any object that has more than one. A second hand-written template would do it too, but it would repeat all the names and would have to follow each new member. rapidjson is already used in this file to rewrite text, so a small recursive function, write_reversed, can walk a parsed document and write each object from MemberEnd back to MemberBegin. Lists must keep their order, since the order of shortcuts, groups and allowed schemes is part of the state. All other values go through Accept unchanged.

The input should be a state in which mixed-up members show. sample_state() repeats some texts: an entry's iconPath equals its targetPath, and createdAt equals updatedAt in both the entry and the group. I give iconPath and the two updatedAt members values of their own, so that a swap within those pairs breaks the comparison. The hot key, the theme and the allowed schemes are written only when they differ from their defaults, so I set all three; otherwise they would be absent from the reversed text.

For example, the present hand-made text still has "shortcuts" as the first known member at the top, with only "unknown" before it. The new text starts with {"settings":{"allowedSchemes":["steam","battlenet"],"theme":"dark", and so the settings come before the groups and the shortcuts, and the last setting comes first. Within the entry, updatedAt, now "2024-05-02T08:30:00.123Z", comes first and id comes last. Parsing this text has to give a state equal to the one that was written. I also check the beginning of the reversed text, because a helper that quietly kept the order would bring back the very gap I am closing.

The existing checks on the hand-made text stay as they are, since they cover white space and unknown members. Their comment has to change, though: it should no longer mention reordering, and "at every level" is too broad, because the comment above the test names only the top, an entry and the settings. That upper comment also needs a sentence about the reversed document. The comparison uses the whole AppStateData, whose equality covers every member, so I need no separate expectation for each one.

@@ -209,6 +209,26 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Writes value with the members of each object in the opposite order; lists keep theirs, as their
+// order is part of the state.
+void write_reversed(const rapidjson::Value& value, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+    if (value.IsObject()) {
+        w.StartObject();
+        for (auto member = value.MemberEnd(); member != value.MemberBegin();) {
+            --member;
+            w.Key(member->name.GetString(), member->name.GetStringLength());
+            write_reversed(member->value, w);
+        }
+        w.EndObject();
+    } else if (value.IsArray()) {
+        w.StartArray();
+        for (auto item = value.Begin(); item != value.End(); ++item) write_reversed(*item, w);
+        w.EndArray();
+    } else {
+        value.Accept(w);
+    }
+}
+
 // Equal text means the writer's escapes, number forms and spacing match rapidjson's for the same
 // document, in both layouts and for an empty state as well.
 TEST(StateWriter, LayoutsAreThoseOfAGeneralJsonWriter) {
@@ -250,14 +270,36 @@
 }
 
 // A written document reads back equal. A hand-made one then adds unknown members at the top,
-// inside an entry and inside settings, with other whitespace.
+// inside an entry and inside settings, with other whitespace. In between, a written document is
+// read with the members of each object in the opposite order.
 TEST(StateReader, ReadsAnyLayoutAndMemberOrder) {
     AppStateData state = sample_state();
     auto back = parse_state_document(write_state_document(state));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, state);
 
-    // Reordered members, other white space, unknown members at every level.
+    // The texts the sample repeats are told apart, so that members taken for one another show, and
+    // the optional settings are set, so that they are written.
+    state.shortcuts[0].iconPath = "C:\\Icons\\app.ico";
+    state.shortcuts[0].updatedAt = "2024-05-02T08:30:00.123Z";
+    state.groups[0].updatedAt = "2024-05-02T08:30:00+00:00";
+    state.settings.globalHotKey = "Win+Space";
+    state.settings.theme = "dark";
+    state.settings.allowedSchemes = {"steam", "battlenet"};
+    const std::string written = write_state_document(state);
+    rapidjson::Document doc;
+    doc.Parse(written.data(), written.size());
+    ASSERT_FALSE(doc.HasParseError());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    write_reversed(doc, w);
+    const std::string reversed(buffer.GetString(), buffer.GetSize());
+    EXPECT_TRUE(reversed.starts_with(R"({"settings":{"allowedSchemes":["steam","battlenet"],"theme":"dark",)")) << reversed;
+    back = parse_state_document(reversed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, state);
+
+    // Other white space, unknown members at the top, in the entry and in the settings.
     std::string text = document(R"("extra":{"deep":[1,{"x":null}]},)" + kEntry, "");
     text = replace(text, R"({"shortcuts")", " \n\t{ \"unknown\" : [ ] , \"shortcuts\"");
     text = replace(text, R"("language":"system")", R"("language":"system","more":1.5)");
